A message check against a milter cannot be interrupted. When the context passed to CheckMsg is cancelled or its deadline passes while the client waits for a silent filter, the wait still runs for the whole configured timeout, or without end if there is no limit. Such a wait should end promptly and report the context's own error. The timeout should keep working as it does now.

CheckMsg receives a context, but it builds its Conn from p.timeout alone, so nothing in Conn can know that the caller has given up. Wait passes timeout_ to a single poll call and comes back only when the socket is ready, the limit expires or poll fails with an error other than EINTR. With the default timeout of 300000 ms, a filter that accepts the connection and then stays silent holds the caller for five minutes. With a timeout of 0 the constructor stores -1, and that poll has no end. The checker hands its own context to CheckMsg, so a cancelled pass probably lingers there for nothing.

Wait is the right place for the check, because it is the function that blocks on the socket. Conn therefore takes a copy of the context, which is designed to be shared by value, and Wait polls in slices of at most 200 ms, testing Done before each slice. I considered OnCancel with a second descriptor in the poll set. That would wake up at once, but it needs another descriptor, a registration with the right lifetime, and certainty that the callback also runs when a deadline passes. Done covers both cases by its own description, and a delay of up to 200 ms is harmless next to a timeout of minutes.

The timeout has to survive the slicing. Wait starts with left equal to timeout_ and subtracts each slice that expires. With a timeout of 500 ms and a silent filter, the present code polls once for 500 ms and returns "milter i/o timeout". The new code polls for 200, 200 and 100 ms, reaches 0 and returns the same text. If the context is cancelled 250 ms into that wait, the present code still runs to 500 ms and reports the timeout, while the new code finishes its second slice at about 400 ms and returns ctx::ErrCanceled. When timeout_ is -1, left stays negative and the loop ends only on readiness, cancellation or a poll error.

Two details change besides that. After EINTR the present loop starts the full timeout again, whereas the new one repeats only the current slice, so a signal extends the wait by less than 200 ms. Also, Done is tested before poll, so a context that is already cancelled wins even if the socket is ready. I want that order, because a filter that answers each step quickly would otherwise keep a cancelled conversation going. Wait returns the error from Err unwrapped, so commerr::Is can still match it against ctx::ErrCanceled or ctx::ErrDeadlineExceeded after tracing. It remains to be checked how the checker treats these errors compared with a timeout.

A test should use a listener that accepts and never answers. Cancelling during the wait must give ctx::ErrCanceled long before a large timeout expires, and a context deadline must give ctx::ErrDeadlineExceeded. The cancellation case should be repeated with a timeout of 0, and a background context with a short timeout must still give "milter i/o timeout".

@@ -84,9 +84,10 @@
 // must succeed before Local, Send or Read, and the destructor closes the socket.
 class Conn {
  public:
-  // The timeout is the poll limit in milliseconds; a negative value also becomes -1, which poll
-  // takes as no limit.
-  explicit Conn(std::chrono::milliseconds t) : timeout_(static_cast<int>(t.count())) {
+  // The timeout is the limit of one Wait in milliseconds; a negative value also becomes -1, which
+  // Wait takes as no limit. Once the context is done, every Wait fails with the context's error.
+  Conn(const ctx::Context& c, std::chrono::milliseconds t)
+      : ctx_(c), timeout_(static_cast<int>(t.count())) {
     if (timeout_ <= 0) timeout_ = -1;  // 0: no limit
   }
   ~Conn() {
@@ -199,19 +200,30 @@
   }
 
  private:
-  // Each call gets a fresh full timeout, also after EINTR, so the limit holds per wait rather than
-  // per conversation.
+  // The longest single poll in milliseconds, and so the longest a cancellation goes unnoticed.
+  static constexpr int kCancelCheck = 200;
+
+  // Each call gets a fresh full timeout, so the limit holds per wait rather than per conversation.
+  // The wait is cut into slices with a look at the context before each one: a timeout of 500 polls
+  // for 200, 200 and 100 ms. EINTR repeats only the current slice.
   commerr::Error Wait(short events) {
     pollfd pfd{fd_, events, 0};
+    int left = timeout_;  // stays negative without a limit
     for (;;) {
-      int r = ::poll(&pfd, 1, timeout_);
+      if (ctx_.Done()) return ctx_.Err();
+      int slice = left < 0 || left > kCancelCheck ? kCancelCheck : left;
+      int r = ::poll(&pfd, 1, slice);
       if (r > 0) return {};
-      if (r == 0) return commerr::New("milter i/o timeout");
-      if (errno != EINTR) return commerr::New(std::strerror(errno));
+      if (r < 0) {
+        if (errno != EINTR) return commerr::New(std::strerror(errno));
+        continue;
+      }
+      if (left > 0 && (left -= slice) == 0) return commerr::New("milter i/o timeout");
     }
   }
 
   int fd_ = -1;
+  ctx::Context ctx_;
   int timeout_;
   // Received bytes not yet consumed by ParsePacket.
   std::string buf_;
@@ -327,7 +339,7 @@
                                      const std::string& sender,
                                      const std::vector<std::string>& recipients,
                                      std::string_view message) {
-  Conn conn(p.timeout);
+  Conn conn(c, p.timeout);
   if (auto err = conn.Dial(p.connAddr)) return commerr::Err(err);
 
   std::string neg;
